When an assertion fails in the meter layout tests, the test stops at once and leaves its meter views, their data and sometimes the open editor behind. The sanitizer build then reports leaks that have nothing to do with the real fault. In the table of bar layouts, one wrong bar count also hides every later row, and the failure does not say which orientation was being laid out.

Please make these tests clean up after a failed assertion, carry on with the remaining rows and orientations, and name the failing row and orientation. Keep every existing check.

The meter layout tests create reference-counted plug-in objects with `new` or through `Frame::createMeterView`, and give them back with explicit `release()` calls at the end of the test or of a loop pass. That works while every check passes. An `ASSERT_` macro, however, returns from the function it stands in, so a failed one skips whatever cleanup comes after it.

In `SegmentLayout` this matters at several points. Once `data` and `one` exist, `ASSERT_EQ(one->getSegments().size(), 1u)` can end the test. Then `one`, `data` and the editor opened on the first line all stay alive. The same happens later if the check on the number of segments in `two` fails, with one more view left over.

The editor makes this worse. As far as I know the fixture, `ControllerTest::TearDown` terminates the controller, shuts the host down and expects the frame and view service counts to be zero, but it does not close an editor that is still open. An early exit can therefore probably add failures about service counts and leaks on top of the one that matters. The person reading the log has to work out which message came first.

The table test, `EveryRowVerticalAndHorizontal`, has a second problem. It runs all its rows and both orientations in one function, with `ASSERT_EQ` on the bar count inside the inner loop. That assertion is needed, because the loop after it indexes `bars[i]` up to `row.channels` and must not run past a shorter vector. But it ends the whole test rather than the case that went wrong.

Take the row `{3, 100, 20, 18, 20, 21}` and suppose the layout produces two bars instead of three for the vertical view. Today the assertion fails with only the view size, 100, as extra text. The horizontal view of that row is never built, the rows after it are never checked, and `view` and `data` are not released. With the new code the failure carries the trace "3 bars across 100, vertical", the view is released on the way out, and the horizontal case and the later rows still run.

When the layout is right, the results do not change. For that same row the expected bars start at 18, 39 and 60 and are 20 pixels wide, and for `{4, 41, 20, 1, 9, 10}` they start at 1, 11, 21 and 31 and are 9 wide. Those positions still come from `row.first + i * row.pitch`, and the same four corners are compared for each bar.

For the ownership part I use `std::unique_ptr` with a small deleter that calls `release()`, under the alias `HeldRef`. The objects must not be deleted directly, since they are reference counted and the tests already give them back through `release()`. A templated call operator lets one deleter serve both `Frame::VuMeterData` and `Frame::VuMeterView`, and it only needs the standard `<memory>` header. The alternative would be to turn the assertions into `EXPECT_` checks followed by manual returns, but that would repeat the cleanup at every exit, which is exactly what gets forgotten.

Order of destruction needs some care. Local objects are destroyed in reverse order of declaration, so in `SegmentLayout` the views go before `data`, as they do now. The editor has to go after them to keep the present sequence. If `closeEditor()` stayed as the last statement of the test, it would run before the holders are destroyed. I therefore move that step into a `TearDown` override in `DisplayTest`, which googletest calls after the test body has ended, whether it ran through or not.

The override calls `closeEditor()` first and then `ControllerTest::TearDown()`, so the editor is gone before the controller is terminated and the counts are checked. `closeEditor()` in the fixture does nothing when no editor is open, so tests of this class that close their own editor are unaffected. The override also covers any other `DisplayTest` case that stops early with the editor open.

For the table I considered value-parameterized tests, which would give each row its own entry in the test list. That would change the test's name, which someone may use in a filter, and it would need a naming scheme for the rows. A plain function, `checkLayout`, solves the actual problem with less: an assertion inside a void function returns from that function only, so the caller's loop goes on to the next orientation or row. The row type needs a name for this, so the anonymous struct becomes `LayoutRow`, with the same fields in the same order, and the table entries stay as they are.

I keep a single `VuMeterData` for the whole table, with `setChannelCount` called once per row before both orientations. Giving each case its own data would isolate the cases further, but it would also stop the test from running through changes of the channel count on one object. The function takes a plain pointer because it only borrows the data; the holder in the test owns it until all rows are done. Each view is released before the function returns, so the data outlives every view, as today.

The lifetime of the bitmap also matters. `SizedBitmap` lives on the stack and its `release()` does nothing, so it has to outlive the view that uses it. In `checkLayout` it is declared before the view holder, which means the view is destroyed first on every path, including the one where the bar count is wrong.

The messages improve with `SCOPED_TRACE`. Today the per-bar check names the channels, size, bar and orientation, the bar count check names only the size, and the two checks on segment width and height carry no context at all. A single trace at the top of the function gives all of them the number of bars, the view size and the orientation, so the per-bar check only has to add the bar index.

No additional test seems necessary, since this change is about how the tests behave when something else is broken. What must hold is that every comparison survives: the size, edges and width in `SegmentLayout`, the refusal to create a view without bitmaps, and for each row the bar count, the corners, and the segment width and height. One small difference is that `one` and `two` are still alive when `createMeterView` is called without a skin. That call should return null whether or not other views exist, because it has no skin to take bitmaps from. To confirm the change by hand, it is enough to make the bar count assertion in `checkLayout` expect a wrong count for one row temporarily and see that the other rows still run and the sanitizer stays quiet.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "pluginset/common/qel/views/vumeterviews.h"
 
@@ -22,8 +23,26 @@
     return svg.substr(begin, end - begin);
 }
 
+// Holds one reference to a plug-in object and gives it back when the scope ends, also when a
+// failed assertion ends it early.
+struct ReleaseRef
+{
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
+template <typename T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
 class DisplayTest : public ControllerTest
-{};
+{
+protected:
+    // Closes an editor the test left open, after the test's own views and before the controller ends.
+    void TearDown() override
+    {
+        closeEditor();
+        ControllerTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -81,18 +100,20 @@
 {
     ASSERT_NE(openEditor(), nullptr);
     auto* skin = reinterpret_cast<ISkinService*>(&host->skin());
-    auto* data = new Frame::VuMeterData(2, Frame::TagList{1, 2}, nullptr);
+    HeldRef<Frame::VuMeterData> data(new Frame::VuMeterData(2, Frame::TagList{1, 2}, nullptr));
     // One channel: the bitmap's width, centred.
     data->setChannelCount(1);
-    Frame::VuMeterView* one = Frame::createMeterView(data, 2, ViewRect(0, 0, 28, 240), {}, nullptr, skin);
-    ASSERT_NE(one, nullptr);
+    HeldRef<Frame::VuMeterView> one(
+        Frame::createMeterView(data.get(), 2, ViewRect(0, 0, 28, 240), {}, nullptr, skin));
+    ASSERT_NE(one.get(), nullptr);
     ASSERT_EQ(one->getSegments().size(), 1u);
     EXPECT_EQ(one->getSegments()[0].left, 4);
     EXPECT_EQ(one->getSegments()[0].right, 24);
     EXPECT_EQ(one->getSegments()[0].bottom, 240);
     // Two channels in less than two bitmaps: bars with a gap, the remainder shared out.
     data->setChannelCount(2);
-    Frame::VuMeterView* two = Frame::createMeterView(data, 2, ViewRect(0, 0, 30, 240), {}, nullptr, skin);
+    HeldRef<Frame::VuMeterView> two(
+        Frame::createMeterView(data.get(), 2, ViewRect(0, 0, 30, 240), {}, nullptr, skin));
     ASSERT_EQ(two->getSegments().size(), 2u);
     EXPECT_EQ(two->getSegments()[0].left, 0);
     EXPECT_EQ(two->getSegments()[0].right, 14);
@@ -103,12 +124,8 @@
     one->layoutSegments();
     EXPECT_EQ(one->getChannelCount(), 0);
     EXPECT_TRUE(one->getSegments().empty());
-    one->release();
-    two->release();
     // Without bitmaps there is no meter view.
-    EXPECT_EQ(Frame::createMeterView(data, 2, ViewRect(0, 0, 28, 240), {}, nullptr, nullptr), nullptr);
-    data->release();
-    closeEditor();
+    EXPECT_EQ(Frame::createMeterView(data.get(), 2, ViewRect(0, 0, 28, 240), {}, nullptr, nullptr), nullptr);
 }
 
 namespace {
@@ -135,17 +152,49 @@
     int32 width, height;
 };
 
+// A row of the layout table below.
+struct LayoutRow
+{
+    int32 channels, size, bitmap;
+    int32 first, bar, pitch;
+};
+
+// Lays out one row in one orientation; a failed assertion ends this case alone, not the table.
+void checkLayout(Frame::VuMeterData* data, const LayoutRow& row, bool vertical)
+{
+    SCOPED_TRACE(std::to_string(row.channels) + " bars across " + std::to_string(row.size) +
+                 (vertical ? ", vertical" : ", horizontal"));
+    const int32 extent = 100;
+    auto corners = [](const ViewRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    };
+    SizedBitmap fg(vertical ? row.bitmap : extent, vertical ? extent : row.bitmap);
+    HeldRef<Frame::VuMeterView> view; // goes before the bitmap it draws from
+    if (vertical)
+        view.reset(new Frame::VuMeterVertiView(data, 4, ViewRect(0, 0, row.size, 120), {}, &fg, nullptr));
+    else
+        view.reset(new Frame::VuMeterHorizView(data, 4, ViewRect(0, 0, 120, row.size), {}, &fg, nullptr));
+    view->layoutSegments();
+    const auto& bars = view->getSegments();
+    ASSERT_EQ(static_cast<int32>(bars.size()), row.channels);
+    for (int32 i = 0; i < row.channels; ++i) {
+        const int32 pos = row.first + i * row.pitch;
+        const ViewRect want =
+            vertical ? ViewRect(pos, 0, pos + row.bar, extent) : ViewRect(0, pos, extent, pos + row.bar);
+        EXPECT_EQ(corners(bars[i]), corners(want)) << "bar " << i;
+    }
+    EXPECT_EQ(vertical ? view->getSegmentWidth() : view->getSegmentHeight(), row.bar);
+    EXPECT_EQ(vertical ? view->getSegmentHeight() : view->getSegmentWidth(), extent);
+}
+
 } // namespace
 
 // Every way the bars share the view: (channels, view size and bitmap size across the bars) give the
 // bars' first pixel, width and distance; the same across the view for both orientations.
 TEST(ViewsMeterLayout, EveryRowVerticalAndHorizontal)
 {
-    const struct
-    {
-        int32 channels, size, bitmap;
-        int32 first, bar, pitch;
-    } rows[] = {
+    const LayoutRow rows[] = {
         {1, 28, 20, 4, 20, 0},    // one bar, narrower bitmap: centred
         {1, 16, 20, 0, 16, 0},    // one bar, wider bitmap: as wide as the view
         {3, 100, 20, 18, 20, 21}, // room to spare: bitmap-wide bars with gaps, centred as a group
@@ -154,37 +203,12 @@
         {4, 41, 20, 1, 9, 10},    // two pixels left over: one on each side
         {3, 30, 20, 0, 9, 10},    // one pixel left over among three: it stays at the end
     };
-    const int32 extent = 100;
-    auto corners = [](const ViewRect& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-               std::to_string(r.bottom);
-    };
-    auto* data = new Frame::VuMeterData(4, Frame::TagList{1, 2, 3, 4}, nullptr);
+    HeldRef<Frame::VuMeterData> data(new Frame::VuMeterData(4, Frame::TagList{1, 2, 3, 4}, nullptr));
     for (const auto& row : rows) {
         data->setChannelCount(row.channels);
-        for (bool vertical : {true, false}) {
-            SizedBitmap fg(vertical ? row.bitmap : extent, vertical ? extent : row.bitmap);
-            Frame::VuMeterView* view;
-            if (vertical)
-                view = new Frame::VuMeterVertiView(data, 4, ViewRect(0, 0, row.size, 120), {}, &fg, nullptr);
-            else
-                view = new Frame::VuMeterHorizView(data, 4, ViewRect(0, 0, 120, row.size), {}, &fg, nullptr);
-            view->layoutSegments();
-            const auto& bars = view->getSegments();
-            ASSERT_EQ(static_cast<int32>(bars.size()), row.channels) << row.size;
-            for (int32 i = 0; i < row.channels; ++i) {
-                const int32 pos = row.first + i * row.pitch;
-                const ViewRect want =
-                    vertical ? ViewRect(pos, 0, pos + row.bar, extent) : ViewRect(0, pos, extent, pos + row.bar);
-                EXPECT_EQ(corners(bars[i]), corners(want))
-                    << row.channels << "/" << row.size << " bar " << i << " vertical " << vertical;
-            }
-            EXPECT_EQ(vertical ? view->getSegmentWidth() : view->getSegmentHeight(), row.bar);
-            EXPECT_EQ(vertical ? view->getSegmentHeight() : view->getSegmentWidth(), extent);
-            view->release();
-        }
-    }
-    data->release();
+        checkLayout(data.get(), row, true);
+        checkLayout(data.get(), row, false);
+    }
 }
 
 TEST_F(DisplayTest, PeakReadoutTexts)
